In programs built for several texture units, each triangle names its own unit, and one draw can mix triangles that name different units. The fragment shader's texture lookup is only defined when every fragment of the draw names the same unit, so some drivers can show the wrong texture on parts of such a draw. Each triangle should reliably get the texel of the unit it names, with mipmap selection still working. These programs should also build on plain GLSL 3.30, without requiring GL_ARB_gpu_shader5. Programs with a single sampler should render as they do now.

The weak point is the one-line UnitTexel, which returns texture(u_samplers[v_unit], at). The index v_unit is a flat int input, so it is constant across a triangle. The comment above kFragmentSource says exactly that, and it reads as if being constant over a triangle were enough. For indexing a sampler array, it is not enough.

Core GLSL 3.30 only allows a constant integral expression as the index of a sampler array. GL_ARB_gpu_shader5 relaxes this to a dynamically uniform expression, meaning one that has the same value for all fragments of the draw. The extension therefore makes the present line compile, but it does not make the result defined when two triangles of one draw carry different values of v_unit.

Mixing units within one draw is presumably the reason these programs exist. If all the triangles of a draw used the same unit, the single-sampler program with its texture bound to unit 0 would do, and there would be no need for a unit attribute on each vertex. The undefined case is therefore likely to be the normal case for this variant, which is why I want to fix the shader instead of documenting a restriction.

Take a draw of two adjacent triangles, the first with v_unit 0 and the second with v_unit 3. Today both evaluate u_samplers[v_unit] with different indices in the same draw. Hardware that reads one sampler index for a whole group of fragments may fetch from unit 0 for some fragments of the second triangle, typically in blocks near the shared edge. Other hardware handles each fragment separately and looks correct, so the fault is easy to miss.

With the new shader, UnitTexel switches on v_unit. Fragments of the first triangle take case 0 and read u_samplers[0], while fragments of the second take case 3 and read u_samplers[3]. Each index is a literal, so it satisfies the strictest rule in core GLSL. Which branch runs may differ between fragments, and that is legal for ordinary control flow.

Moving the lookup into a switch raises a second problem. The texture function derives its mipmap level from implicit derivatives, and those are undefined inside non-uniform control flow. If I kept plain texture calls in the cases, I would replace one undefined result with another. So main takes dFdx and dFdy of v_texcoord before any branch, and passes them to UnitTexel, which calls textureGrad. The discard in the alpha test comes later in main, so it does not disturb them.

For a draw whose triangles all name unit 2, the present line is already well defined and reads u_samplers[2]. The new code takes case 2 and reads the same sampler with explicit gradients of the same coordinate. The level of detail follows the same formula, so I expect the same picture. A driver may still round the gradients slightly differently when it chooses between two mipmap levels.

I considered sampling all eight units with texture and then choosing one result. That keeps implicit derivatives valid, but it costs eight fetches for every fragment in order to use one. The switch costs a few comparisons and a single fetch. Splitting a draw wherever the unit changes would also be correct, but that work belongs to the device, and it would throw away the batching that the per-vertex unit probably exists to provide.

A texture array is another possibility, since its layer can vary freely between fragments. It would force all the textures to share one size and format, and it would change how they are created and bound. That is far too much for a defect that sits in one shader function, so I leave u_samplers as an array of separate samplers and keep its name and size.

With literal indices there is no longer any reason to ask for the extension. Today Shader_Build puts "#extension GL_ARB_gpu_shader5 : require" in front of the fragment source when variant.units is set, so a driver without that extension fails to compile the shader and Shader_Build returns 0. Without that directive, the same variant needs only "#version 330 core". If the device checks for the extension before it requests such a program, that check still has to be looked at, but it does no harm in the meantime.

Both stages then begin with the same text, so Header can start with the version directive and both Compile calls can take the header as it is. The directive has to be the first thing in the source, and it is, because h starts with it and the defines follow. The vertex stage receives exactly the same text as before. The comment about the extension in Shader_Build becomes false, so I rewrite it.

Spelling out the cases ties the shader to the value of kShaderUnits, which is 8. If someone raised that constant, the sampler array would grow with UNITS, and triangles on the extra units would silently find no case. A static_assert next to the fragment source turns that into a compile error. Generating the cases from the constant would avoid the coupling, but it would move shader logic out of the GLSL text, where it is easiest to read.

A unit outside 0 to 7 matches no case. Indexing the array with such a value is undefined today. The new function starts texel as vec4(0.0, 0.0, 0.0, 1.0), which is also what GL returns for an incomplete texture, so a bad unit gives a predictable opaque black. The single-sampler path still calls texture(u_sampler, v_texcoord), so programs without several units keep their lookup.

A test should bind eight differently coloured textures and draw eight small adjacent triangles in one call, each naming its own unit. It should then check a pixel inside each triangle and some close to the shared edges. A second test should use a texture whose mipmap levels have different colours and draw it minified, to pin down that the gradients reach textureGrad. Building the variant with units set, on a context limited to GLSL 3.30, would cover the dropped requirement.

@@ -90,14 +90,49 @@
 
 // COLOR_SOURCE and ALPHA_SOURCE are expressions of `diffuse` and `texel`; ALPHA_PASSES
 // compares the alpha byte with the reference. A program of several units samples the
-// unit its vertex names, the same over each triangle.
+// unit its vertex names, the same over each triangle but not over a draw. A sampler
+// array may only be indexed by a value that all fragments of a draw share, so UnitTexel
+// has a branch with a constant index for each unit. Implicit derivatives are undefined
+// inside such branches, so main takes the gradients before them.
 const char* kFragmentSource = R"(
 SHADING in vec4 v_color;
 in vec2 v_texcoord;
 #if UNITS
 flat in int v_unit;
 uniform sampler2D u_samplers[UNITS];
-vec4 UnitTexel(vec2 at) { return texture(u_samplers[v_unit], at); }
+
+vec4 UnitTexel(vec2 at, vec2 dx, vec2 dy)
+{
+    // What an incomplete texture gives, for a unit that does not exist.
+    vec4 texel = vec4(0.0, 0.0, 0.0, 1.0);
+    switch (v_unit) {
+    case 0:
+        texel = textureGrad(u_samplers[0], at, dx, dy);
+        break;
+    case 1:
+        texel = textureGrad(u_samplers[1], at, dx, dy);
+        break;
+    case 2:
+        texel = textureGrad(u_samplers[2], at, dx, dy);
+        break;
+    case 3:
+        texel = textureGrad(u_samplers[3], at, dx, dy);
+        break;
+    case 4:
+        texel = textureGrad(u_samplers[4], at, dx, dy);
+        break;
+    case 5:
+        texel = textureGrad(u_samplers[5], at, dx, dy);
+        break;
+    case 6:
+        texel = textureGrad(u_samplers[6], at, dx, dy);
+        break;
+    case 7:
+        texel = textureGrad(u_samplers[7], at, dx, dy);
+        break;
+    }
+    return texel;
+}
 #else
 uniform sampler2D u_sampler;
 #endif
@@ -115,7 +150,9 @@
 {
     vec4 diffuse = v_color;
 #if TEXTURED && UNITS
-    vec4 texel = UnitTexel(v_texcoord);
+    vec2 dx = dFdx(v_texcoord);
+    vec2 dy = dFdy(v_texcoord);
+    vec4 texel = UnitTexel(v_texcoord, dx, dy);
 #elif TEXTURED
     vec4 texel = texture(u_sampler, v_texcoord);
 #endif
@@ -135,6 +172,9 @@
     o_color = colour;
 }
 )";
+
+// The branches of UnitTexel are written out, one for each unit.
+static_assert(kShaderUnits == 8, "UnitTexel in kFragmentSource needs one case per texture unit");
 
 const char* SourceExpression(StageSource s)
 {
@@ -165,7 +205,8 @@
 
 std::string Header(const ShaderVariant& v)
 {
-    std::string h;
+    // The version has to come before anything else in the source.
+    std::string h = "#version 330 core\n";
     h += std::string("#define SHADING ") + (v.flat ? "flat" : "") + "\n";
     h += std::string("#define FOG ") + (v.fog ? "1" : "0") + "\n";
     h += std::string("#define LIT ") + (v.lit ? "1" : "0") + "\n";
@@ -215,15 +256,13 @@
 
 GLuint Shader_Build(const ShaderVariant& variant, ShaderUniforms& u, std::string& error)
 {
+    // Both stages are plain GLSL 3.30 in every variant, so they share one header and ask
+    // for no extension.
     std::string header = Header(variant);
-    // Only the sampling by a unit's index needs the extension; the positions are worked out
-    // as in every other program.
-    GLuint vs = Compile(GL_VERTEX_SHADER, "#version 330 core\n" + header, kVertexSource, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, kVertexSource, error);
     if (!vs)
         return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER,
-                        (variant.units ? "#version 330 core\n#extension GL_ARB_gpu_shader5 : require\n" : "#version 330 core\n") + header,
-                        kFragmentSource, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, kFragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
